Calls held back while a nested loop runs or the mouse is held should run in the order they were asked for, each one starting after the one before it has returned. Today they all go to their targets' queues at once, and a call that has to wait again loses its place. A window asked to close twice in that time is also closed twice, so a user who cancels the first attempt can be asked again. One waiting close per window is enough, and a close of that window that goes ahead meanwhile should settle it.

RunWaitingCalls moves the whole vector out, clears it, and gives each call to its own target through CallAfter. From then on no list knows about these calls; each sits in a lambda in some target's event queue. When the lambda runs, it goes through NestedLoops::WhenNoneRuns, which either runs the call or pushes it back as a new entry. The loss of order comes from this round trip.

Order suffers in two ways. Two targets have two queues, so for calls asked as X, Y, X the order between X's second call and Y's call is up to the toolkit, not to the order of asking. Besides, a call that meets a new loop returns through push_back, so it lands behind anything that was asked for in the meantime.

Take call A, which waited for a message box. The box ends, the vector becomes empty and A sits in its target's queue. The code that ran the box then opens another one, and B is asked for before the toolkit reaches A. Under the present lines the vector holds B, then A is pushed back, and the result is B, A. With the calls kept in one list until they run, A is still at the front when B is appended, and the result is A, B.

The repeated close comes from HoldClose. Each vetoed close adds another lambda that calls window.Close(), with no look at what already waits. The check on IsBeingDeleted and IsScheduledForDestruction covers the case where the first attempt succeeded. It does not cover the case where the user refused it, because the window is then alive and not scheduled for anything.

So for a window with unsaved work that is asked to close twice during a dialog, the present vector holds two entries. The first Close() probably brings up the question about saving; the user cancels, and the second Close() brings it up again. In the new code the second request finds the waiting one through WaitingClose, is vetoed as before, and returns true without adding anything. One entry waits and the window is closed once.

The design I settle on is that WaitingCalls stays the owner of a call until the moment it runs. HandOverFirst puts only a small lambda into the first target's queue and marks that entry handedOver. When the lambda fires, RunFirstWaiting either clears the mark and leaves the entry at the front, or takes the call out and runs it. Keeping its place then needs no sorting and no sequence numbers.

I could run the whole list from the application's queue instead, which would give one order for free. I prefer the target's own queue, because the interface promises that a waiting call runs from there and is dropped when the target is gone. The toolkit discards a handler's pending events when that handler is destroyed, so the queued lambda disappears with its target, and the weak reference in the entry becomes null. The next HandOverFirst drops that entry.

Handing over one call at a time raises the question of what continues the chain. After a call returns, NextWaiting hands over the following one from its destructor, so an exception that leaves the call does not strand the rest. If the target of a handed-over call is destroyed before its queue is reached, nothing fires for it. OnIdle therefore calls HandOverFirst as well, which removes the dead entry and moves on to the next.

A call may itself show a box. Its entry has already left the list by then, so when that box ends, Leave hands over the next call. When the first call finally returns, NextWaiting finds the front entry already marked and does nothing. The handedOver flag is what keeps one call from having two lambdas in flight, and RunFirstWaiting relies on this when it takes the front entry without checking whose it is.

There is one more way to a second question. The box has ended and a held close is on its way, but the window gets another close that need not wait. HoldClose returns false for it and the close goes ahead, while the older one still follows. AnswerWaitingClose now empties the waiting one in that branch. I empty it and do not erase it, because its lambda may already be queued; erasing it would let that lambda run the next entry from the wrong queue. RunFirstWaiting skips an empty call.

WaitingClose compares the weak reference with the window's address. A destroyed window leaves a null reference, so a new window that happens to get the same address is not mistaken for it. The closes flag keeps other calls for the same window apart: a notice and a close may both wait for one target, and both must run. For the same reason I do not merge what comes through WhenNoneRuns or HoldCommand, where two std::function objects cannot be compared and may mean different things.

HoldClose also stops going through WhenNoneRuns and adds its entry directly. WhenNoneRuns asks MustWait a second time, and if the mouse button were released between the two checks, Close() would run inside the handler that has just vetoed the same close. One decision is enough there. WhenNoneRuns itself still runs its call at once when nothing makes it wait, even if older calls are about to run; its callers are promised that, so the order holds among calls that wait. The pointer is still let go right before each call, as WhenNoneRuns does it today.

I replace std::vector with std::list because entries now leave from the front and from the middle, and remove_if and pop_front do this without assigning one entry to another. The list will hold a handful of calls at most, so its layout does not matter for speed. On idle, HandOverFirst tests for an empty list before it asks MustWait, so the usual idle pass stays as cheap as it is now.

A test should ask for calls on two targets in the order X, Y, X inside a Scope and expect that order afterwards. Another should begin a second Scope before the queues are processed, add a call there, and expect the older call first. For closes, I would send two vetoable closes to a frame during a loop, refuse the one that follows, and count exactly one. Two more cases are worth pinning down: a target destroyed while its call is handed over, with the next call still running, and a direct close that settles the waiting one.

@@ -12,20 +12,28 @@
 #include <wx/window.h>
 
 #include <exception>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// A call that waits until no loop runs and the mouse is let go.
 struct Waiting {
     wxWeakRef<wxEvtHandler> target;
+    // Empty once another close has answered it (AnswerWaitingClose).
     std::function<void()> call;
+    // The call is the close of its target, a window.
+    bool closes;
+    // The target's queue has it now: true of the first call at most.
+    bool handedOver;
 };
 
 int depth = 0;
 
-std::vector<Waiting>& WaitingCalls() {
-    static std::vector<Waiting> calls;
+// In the order they were asked for. A call stays here, at its place, until
+// it runs or its target is gone.
+std::list<Waiting>& WaitingCalls() {
+    static std::list<Waiting> calls;
     return calls;
 }
 
@@ -56,30 +64,75 @@
     }
 }
 
-void RunWaitingCalls() {
-    std::vector<Waiting> calls = std::move(WaitingCalls());
-    WaitingCalls().clear();
-    for (Waiting& waiting : calls) {
-        wxEvtHandler* target = waiting.target.get();
-        if (!target) continue;
-        // From the queue, once the code that ran the loop has returned; a
-        // loop that runs by then again puts the call back.
-        target->CallAfter([target, call = std::move(waiting.call)]() mutable {
-            NestedLoops::WhenNoneRuns(*target, std::move(call));
-        });
-    }
+void RunFirstWaiting();
+
+// Gives the first waiting call to its target's queue, unless it is there
+// already or still has to wait. The calls of targets that are gone go too.
+void HandOverFirst() {
+    std::list<Waiting>& calls = WaitingCalls();
+    calls.remove_if([](const Waiting& waiting) { return !waiting.target.get(); });
+    if (calls.empty() || calls.front().handedOver || MustWait()) return;
+    calls.front().handedOver = true;
+    // From the queue, once the code that ran the loop has returned.
+    calls.front().target.get()->CallAfter([] { RunFirstWaiting(); });
+}
+
+// Hands over the next call once the one before it is over, by an error too.
+struct NextWaiting {
+    ~NextWaiting() { HandOverFirst(); }
+};
+
+// Runs in the queue of the first call's target: were the target gone, its
+// queue would be as well.
+void RunFirstWaiting() {
+    std::list<Waiting>& calls = WaitingCalls();
+    if (calls.empty()) return;
+    if (MustWait()) {
+        // A loop runs again, or a drag began: the call keeps its place.
+        calls.front().handedOver = false;
+        return;
+    }
+    const std::function<void()> call = std::move(calls.front().call);
+    calls.pop_front();
+    const NextWaiting next{};
+    if (!call) return;
+    LetThePointerGo();
+    call();
 }
 
 void Leave() {
     if (depth > 0) --depth;
-    if (depth == 0) RunWaitingCalls();
+    if (depth == 0) HandOverFirst();
 }
 
 // The calls that waited for the mouse go once the button is let go: the
 // program is idle after the release.
 void OnIdle(wxIdleEvent& event) {
     event.Skip();
-    if (!WaitingCalls().empty() && !MustWait()) RunWaitingCalls();
+    // The next call as well, when the target of the one handed over went
+    // before its queue was reached.
+    HandOverFirst();
+}
+
+void AddWaiting(wxEvtHandler& target, std::function<void()> call, bool closes) {
+    WaitingCalls().push_back({wxWeakRef<wxEvtHandler>(&target), std::move(call), closes, false});
+}
+
+// The close of the window that waits, or null; there is one at most.
+Waiting* WaitingClose(const wxWindow& window) {
+    for (Waiting& waiting : WaitingCalls()) {
+        if (waiting.closes && waiting.target.get() == &window) return &waiting;
+    }
+    return nullptr;
+}
+
+// A close of the window goes ahead: the one that waits is not asked again.
+// Its entry stays, since the target's queue may have it already.
+void AnswerWaitingClose(const wxWindow& window) {
+    Waiting* waiting = WaitingClose(window);
+    if (!waiting) return;
+    waiting->call = nullptr;
+    waiting->closes = false;
 }
 
 class ModalCounter : public wxModalDialogHook {
@@ -112,7 +165,7 @@
         call();
         return;
     }
-    WaitingCalls().push_back({wxWeakRef<wxEvtHandler>(&target), std::move(call)});
+    AddWaiting(target, std::move(call), false);
 }
 
 bool HoldCommand(wxEvtHandler& target, std::function<void()> call) {
@@ -126,14 +179,19 @@
 
 bool HoldClose(wxWindow& window, wxCloseEvent& event) {
     if (!MustWait() || !event.CanVeto()) {
+        AnswerWaitingClose(window);
         LetThePointerGo();
         return false;
     }
     event.Veto();
-    // Asked twice meanwhile, the window may be on its way out by then.
-    WhenNoneRuns(window, [&window] {
+    // Asked twice meanwhile, the window is closed once: a user who refuses
+    // that close is not asked again.
+    if (WaitingClose(window)) return true;
+    const auto askAgain = [&window] {
+        // Another call may have the window on its way out by then.
         if (!window.IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(&window)) window.Close();
-    });
+    };
+    AddWaiting(window, askAgain, true);
     return true;
 }
 
